A scraper that needs only one or two metric families still gets the complete `/metrics` text, because the query of the request is ignored. A dashboard that polls the session count every few seconds therefore receives all request counters and duration histograms too. Let a caller name the wanted families with `name[]` query parameters, which may be repeated and percent-encoded, as common Prometheus client libraries do: `/metrics?name[]=a&name[]=b`. Names are whole family names, and unknown ones yield nothing. Without a non-empty `name[]`, the reply stays as it is, and the address check still comes first.

`MetricsReply` checks the peer address against `MetricsAllow`, then fills `reply.Body` with `FMetrics.Text(Gauges())` and sends it. Nothing after the address check looks at the request again, so the query has no influence on the body. The listener puts the raw target in `THttpRequest::Target` and a path without the query in `Path`. A request for `/metrics?name[]=x` therefore already arrives here and simply gets the full text.

That full text grows with use. `TServerMetrics` keeps a counter and a histogram per combination of label values, and a histogram series takes one line per bucket plus its sum and count. A caller that polls often for a single gauge pays for all of these lines each time. Prometheus can drop series after the scrape, but by then the text has been transferred and parsed.

I use the `name[]` parameter because several Prometheus client libraries already offer it on their metrics endpoints, so existing scrape configurations can express it through their `params` setting. An ini key would be the obvious alternative, since this file already reads `[Monitoring]`. However, a setting would apply to every scraper at once, whereas the choice of families belongs to the individual request.

The cleanest place to select families might seem to be `TServerMetrics::Text`, which could skip writing the unwanted ones. That would need a changed signature in another file. Filtering the finished text needs nothing from outside, because the format marks its own families: `TMetricsText::Family` starts each one with a `# HELP` line and a `# TYPE` line that carry the family name. The cost is that the whole text is still built and the gauges are still read, so the saving lies in what is sent and parsed, not in the work of collecting it.

`OnlyFamilies` goes through the text line by line. On a `# HELP ` or `# TYPE ` line it takes the word after the seven-character prefix and decides whether that family is wanted, and the sample lines below inherit the decision. This matters for histograms, whose samples are called `x_bucket`, `x_sum` and `x_count` while the family is `x`. Comparing the sample names directly would need special handling of suffixes, and it could confuse a counter that happens to end in `_count` with part of a histogram. The name ends at a blank or at the newline, so a header line with an empty help text does not pull its line break into the name.

`RequestedFamilies` reads the raw `Target`, so it has to decode percent escapes itself. Many HTTP clients send the brackets as `%5B%5D`, and a comparison with the literal `name[]` alone would silently miss them and return everything. `PercentDecoded` is applied to the key and to the value after the query has been split at `&` and `=`, so that an encoded separator cannot change the split. A `%` without two hexadecimal digits after it stays as it is, because a malformed escape is no reason to fail a scrape. The result is then just a name that matches no family.

Take a text with two families, `live_sessions` with the sample `live_sessions 4`, and a histogram `request_seconds` with its bucket, sum and count lines; these names serve only as an example. With the target `/metrics?name%5B%5D=live_sessions`, the present code returns both families. The new code decodes the key to `name[]`, collects the single name `live_sessions`, and returns its `# HELP` line, its `# TYPE` line and `live_sessions 4`. With `/metrics?name[]=request_seconds`, the bucket, sum and count lines come back under their two header lines, and the gauge is left out.

An empty value, as in `/metrics?name[]=`, is dropped, in the same spirit as `AliasList` dropping empty pieces. If no name remains, the list is empty and the body is left alone, so a plain `/metrics` gets the same text as now. Other parameters are ignored, as they are today. A name that matches nothing contributes nothing, so a request with only unknown names gets status 200 with an empty body. I prefer that to an error, because the database families are missing whenever the database settings are unusable, and a scraper asking for them should not fail for that reason.

The filter runs after the `MetricsAllow` test, so a refused address still gets the 403 whatever its query says. The content type and the `Cache-Control` header apply to the filtered reply as well, since only `reply.Body` changes. The comment at the top of the file describes what a `/metrics` reply contains, so it has to mention the parameter too.

Tests should go through `Handle` with `Path` set to `/metrics` and an allowed `PeerAddress`, and vary only `Target`. They should pin down a single name, two repeated names, the encoded brackets, a histogram that keeps all its sample lines, and an unknown name that gives an empty body. One more case should confirm that an empty `name[]` still gives the complete set of families, and another that a refused address gets 403 even with a name in the query.

@@ -3,7 +3,7 @@
  * into checked values, and the constructor hands the aliases and time-out to the health check and
  * the container's registry to the metrics. Handle picks by exact path and leaves every other one
  * to its caller. A /metrics reply joins the request counts kept so far with gauges read afresh for
- * that reply.
+ * that reply; name[] parameters in the query cut it down to the metric families they name.
  */
 #include "server/host/lib/Monitoring.h"
 
@@ -11,6 +11,8 @@
 #include "platform/db/IniFile.h"
 #include "server/host/lib/ServerContainerUnit1.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace korvane {
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view Section = "Monitoring";
+// The query parameter of /metrics that names a wanted family; it may be repeated.
+constexpr std::string_view FamilyParameter = "name[]";
 
 // Trims each piece and drops the empty ones, so "A, ,B," gives A and B, and an empty text gives an
 // empty list, which stands for every alias.
@@ -34,6 +38,60 @@
     start = comma + 1;
   }
   return aliases;
+}
+
+// Decodes the %XX escapes; a '%' without two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The families a request target asks for; an empty list stands for every family.
+std::vector<std::string> RequestedFamilies(std::string_view target) {
+  std::vector<std::string> families;
+  std::size_t separator = target.find('?');
+  while (separator != std::string_view::npos) {
+    target.remove_prefix(separator + 1);
+    separator = target.find('&');
+    const std::string_view parameter = target.substr(0, separator);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || PercentDecoded(parameter.substr(0, equals)) != FamilyParameter) continue;
+    std::string family = PercentDecoded(parameter.substr(equals + 1));
+    if (!family.empty()) families.push_back(std::move(family));
+  }
+  return families;
+}
+
+// The parts of a metrics text that belong to the given families. The "# HELP" and "# TYPE" lines
+// name the family; the samples below them go with it, whatever suffix a histogram gives them.
+std::string OnlyFamilies(std::string_view text, const std::vector<std::string>& families) {
+  constexpr std::size_t PrefixLength = std::string_view("# HELP ").size();
+  std::string kept;
+  bool wanted = false;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      const std::string_view rest = line.substr(PrefixLength);
+      const std::string_view name = rest.substr(0, rest.find_first_of(" \n"));
+      wanted = std::find(families.begin(), families.end(), name) != families.end();
+    }
+    if (wanted) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -75,6 +133,8 @@
   THttpReply reply;
   reply.ContentType = std::string(MetricsContentType);
   reply.Body = FMetrics.Text(Gauges());
+  const std::vector<std::string> families = RequestedFamilies(request.Target);
+  if (!families.empty()) reply.Body = OnlyFamilies(reply.Body, families);
   reply.SetHeader("Cache-Control", "no-store");
   return reply;
 }
